The template generator writes handles for tables, records, blocks, dictionaries and layouts. Other groups refer to those handles by number, and some of the numbers are typed as literals in more than one place. Nothing in the generator notices when two objects share a handle, when a reference has no target, or when a handle reaches hexadecimal 500, where entity handles begin.

Make the build fail when the data that follows the VPORT table has such a mistake, for the drawing, cut and sheet templates alike. The generated text must stay exactly as it is.

The generator is a set of constant code/value pairs plus a writer that turns them into text. `Escritor::Anade` pads the code, appends the value and moves on. It does not distinguish a handle from a colour or a length, so whatever is typed into the data goes straight into the template.

That is a weak spot because a DXF file is held together by its handles. A record carries its own handle under code 5, or 105 in DIMSTYLE, and other objects point at it with codes such as 330. If the two sides disagree, the text still looks plausible and only a strict reader objects. The header of this generator promises files that strict readers take without complaint, and nothing in the code backs that promise up.

The opening comment says that handles used in more than one place are shared constants, so that a reference and its target are the same string. `AnadeLayout` shows that this is not quite so, because it writes its owner as the literal `"1A"`. Whoever renumbers the layout dictionary has to remember this second spelling. The comment has to change in any case, since it promises more than the code does.

Take that literal as an example. If someone types `"2A"` there and no object carries 2A, the present code writes a 330 group with the value 2A for both layouts and returns the text as usual. With the check in place, 2A is collected as a reference, no handle matches it, and the build stops with a message about a reference without a target.

Turning every repeated literal into a constant is the obvious alternative. It would help with references, but it cannot catch two objects that are given the same number, nor a constant whose object has been removed. I prefer to check the finished sequence of pairs, which covers both mistakes whichever way the handle is spelled.

The check could also be a unit test that parses the generated string. The data is already `constexpr`, though, so the compiler can do the work, and a mistake then surfaces before any template is generated. A compile-time check also costs nothing when the generator runs.

What matters most is that the check sees the same pairs that are written. A separate routine that walks the tables and dictionaries on its own would repeat the structure, including the owner groups that `AnadeTabla` and `AnadeLayout` add, and would drift from it sooner or later. So I make `Escritor` a class template over its output. `SalidaTexto` keeps the existing padding and buffer, and `SalidaRevisada` collects handles and references. The section, table and layout functions exist once and serve both outputs.

One call stands in the way of constant evaluation: the record count goes through `std::to_string`, which is not `constexpr` in C++20. I give each output an overload of `Anade` that takes a `std::size_t`. `SalidaTexto` formats the count exactly as today, and `SalidaRevisada` ignores it, because a count is neither a handle nor a reference.

The header and the VPORT table come from `cHeader`, whose functions return a `std::string` at run time. They cannot take part in a compile-time check. I therefore split `TextoPlantilla` right after the VPORT table: `AnadeDatos` writes everything from there to the end of the file, and that is the part the check walks. A clash between this data and a handle in the VPORT text would still go unnoticed, and the opening comment should say so. The CLASSES section is written before the split as well; it probably carries no handles.

The rules for a handle are narrow on purpose. It must be one to three hexadecimal digits in capitals, without a leading zero, and below hexadecimal 500. So `"17A"`, which is 378, passes; `"4FF"` passes as the last free number; and `"500"` fails, because the first entity takes it. Rejecting leading zeros matters for uniqueness: `"01A"` and `"1A"` are the same number but different strings, and the comparison works on strings. With a single spelling per number, comparing strings is enough.

References are the groups with codes 330, 340, 350 and 390. The exception is a 330 group with the value 0, which `AnadeTabla` writes for every table to say that it has no owner, so it must not be looked up. A 0 under one of the other three codes is still treated as a broken reference. Because objects may point forward to others that come later, references can only be resolved after the whole walk. That is why both lists are filled first and compared at the end.

The check proves that a target exists, not that it is the right kind of object. A layout that named a block record as its owner would pass. Checking kinds would need a table of which code may point at which type, and I do not think that is worth it for data of this size. The lists have a fixed capacity of 128 strings each, and going past it makes `at` throw during constant evaluation, so it also ends in a compile error rather than in a silently shortened check.

All three values of `Plantilla` need their own run, since `cut` and `sheet` files swap in other records for LTYPE and LAYER inside the loop. `Revisada` is a template over the value, so each run gets its own two `static_assert` messages and the compiler's trace shows which template is at fault. The present data has to satisfy the rules, otherwise nothing builds at all, so the build itself settles that question.

For callers nothing changes. `TextoPlantilla` keeps its signature, still sets the extent in `estado` before the header is generated, and appends the same pairs in the same order. The existing tests compare the whole text with the stored templates, which is exactly the guard that this restructuring needs. The limits of a valid handle deserve a check of their own, and since the helper is local, a `static_assert` beside it with 4FF, 500 and 01A is the natural place.

@@ -4,11 +4,14 @@
  * then writes CLASSES and TABLES, with VPORT from cHeader and the rest from the constant tables
  * here, then BLOCKS, an empty ENTITIES, and OBJECTS with dictionaries and two layouts, and ends
  * with EOF. The data are constexpr arrays of code/value pairs grouped into records and tables, and
- * Escritor appends them to one buffer in call order. Handles used in more than one place are
- * shared constants, so a reference and its target are the same string.
+ * Escritor hands them over in call order: to SalidaTexto, which appends them to one buffer, or at
+ * compile time to SalidaRevisada, which checks the handles among them. None may occur twice, and
+ * each reference needs its target. What cHeader writes is outside that check.
  */
 #include "plantilla_texto.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -19,7 +22,7 @@
 namespace duktores {
 namespace {
 
-// One group: Escritor writes the code right-aligned in three columns on one line and the value on
+// One group: SalidaTexto writes the code right-aligned in three columns on one line and the value on
 // the next.
 struct Par {
   int codigo;
@@ -169,7 +172,8 @@
     {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"}};
 // clang-format on
 
-class Escritor {
+// Makes the pairs the text of the file.
+class SalidaTexto {
  public:
   // Pads the code to width 3 and never cuts it: 0 gives "  0", 330 gives "330" and 1001 gives
   // "1001".
@@ -178,26 +182,93 @@
     texto_.append(cifras.size() < 3 ? 3 - cifras.size() : 0, ' ').append(cifras).append("\r\n");
     texto_.append(valor).append("\r\n");
   }
-  void Anade(Pares pares) {
-    for (const Par& par : pares) Anade(par.codigo, par.valor);
-  }
+  void Anade(int codigo, std::size_t cuenta) { Anade(codigo, std::to_string(cuenta)); }
   // Appended as it stands; the cHeader texts already end their lines in CR LF.
   void AnadeTexto(std::string_view texto) { texto_ += texto; }
-  void AbreSeccion(std::string_view nombre) {
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
+// Up to 128 strings, collected at compile time; with one more, `at` throws and the build fails.
+class Lista {
+ public:
+  constexpr void Anade(std::string_view valor) { valores_.at(cuenta_++) = valor; }
+  constexpr std::span<const std::string_view> Todos() const { return std::span(valores_).first(cuenta_); }
+  constexpr bool Contiene(std::string_view valor) const {
+    for (const std::string_view otro : Todos()) {
+      if (otro == valor) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, 128> valores_{};
+  std::size_t cuenta_ = 0;
+};
+
+// Hexadecimal in capitals and below 500, where the entities begin. Without leading zeros a number
+// has one spelling, so handles can be compared as strings.
+constexpr bool HandleValido(std::string_view handle) {
+  if (handle.empty() || handle.size() > 3 || handle[0] == '0') return false;
+  std::size_t numero = 0;
+  for (const char c : handle) {
+    const std::size_t cifra = std::string_view("0123456789ABCDEF").find(c);
+    if (cifra == std::string_view::npos) return false;
+    numero = 16 * numero + cifra;
+  }
+  return numero < 0x500;
+}
+static_assert(HandleValido("4FF") && !HandleValido("500") && !HandleValido("01A"));
+
+// Keeps the handles and the references among the pairs. A reference may come before its target, so
+// ReferenciasBien is to be asked after the last pair.
+class SalidaRevisada {
+ public:
+  constexpr void Anade(int codigo, std::string_view valor) {
+    if (codigo == 5 || codigo == 105) {
+      handlesBien_ = handlesBien_ && HandleValido(valor) && !handles_.Contiene(valor);
+      handles_.Anade(valor);
+    }
+    const bool sinDueno = codigo == 330 && valor == "0";
+    const bool referencia = codigo == 330 || codigo == 340 || codigo == 350 || codigo == 390;
+    if (referencia && !sinDueno) referencias_.Anade(valor);
+  }
+  constexpr void Anade(int, std::size_t) {}  // a count is neither
+  constexpr bool HandlesBien() const { return handlesBien_; }
+  constexpr bool ReferenciasBien() const {
+    for (const std::string_view referencia : referencias_.Todos()) {
+      if (!handles_.Contiene(referencia)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Lista handles_, referencias_;
+  bool handlesBien_ = true;
+};
+
+/// Puts the parts of a template in pairs and gives these to `Salida`, one of the two classes above.
+template <class Salida>
+class Escritor : public Salida {
+ public:
+  using Salida::Anade;
+  constexpr void Anade(Pares pares) {
+    for (const Par& par : pares) Anade(par.codigo, par.valor);
+  }
+  constexpr void AbreSeccion(std::string_view nombre) {
     Anade(0, "SECTION");
     Anade(2, nombre);
   }
-  void CierraSeccion() { Anade(0, "ENDSEC"); }
-  void AnadeTabla(const Tabla& tabla);
-  void AnadeLayout(std::string_view handle, Pares impresion, Pares nombre, std::string_view bloque);
-  const std::string& Texto() const { return texto_; }
-
- private:
-  std::string texto_;
+  constexpr void CierraSeccion() { Anade(0, "ENDSEC"); }
+  constexpr void AnadeTabla(const Tabla& tabla);
+  constexpr void AnadeLayout(std::string_view handle, Pares impresion, Pares nombre, std::string_view bloque);
 };
 
 // The count (70) is the number of records written, for example 4 for LTYPE in a cut template.
-void Escritor::AnadeTabla(const Tabla& tabla) {
+template <class Salida>
+constexpr void Escritor<Salida>::AnadeTabla(const Tabla& tabla) {
   // DIMSTYLE gets an extra table subclass and writes its record handles with 105 instead of 5.
   const bool cotas = tabla.nombre == "DIMSTYLE";
   Anade(0, "TABLE");
@@ -205,7 +276,7 @@
   Anade(5, tabla.handle);
   Anade(330, "0");
   Anade(100, "AcDbSymbolTable");
-  Anade(70, std::to_string(tabla.registros.size()));
+  Anade(70, tabla.registros.size());
   if (cotas) Anade(100, "AcDbDimStyleTable");
   for (const Registro& registro : tabla.registros) {
     Anade(0, tabla.nombre);
@@ -222,7 +293,9 @@
 // Each layout is owned by the layout dictionary 1A. The plot settings come first, then the
 // kind-specific plot pairs, the scale, the name and the sheet, and finally the 330 to the block
 // record.
-void Escritor::AnadeLayout(std::string_view handle, Pares impresion, Pares nombre, std::string_view bloque) {
+template <class Salida>
+constexpr void Escritor<Salida>::AnadeLayout(std::string_view handle, Pares impresion, Pares nombre,
+                                             std::string_view bloque) {
   Anade(0, "LAYOUT");
   Anade(5, handle);
   Anade(330, "1A");
@@ -242,23 +315,11 @@
   return cabecera.insert(cabecera.size() - kFinSeccion.size(), kSemilla);
 }
 
-}  // namespace
-
-// Overwrites the extent in `estado` with 0..12 by 0..9 as a side effect, then builds the text from
-// scratch on each call.
-std::string TextoPlantilla(Plantilla cual) {
+// All that follows the VPORT table, to the end of the file.
+template <class Salida>
+constexpr void AnadeDatos(Escritor<Salida>& e, Plantilla cual) {
   // True for both `corte` and `chapa`.
   const bool corte = cual != Plantilla::dibujo;
-  estado.ExtMinX = estado.ExtMinY = estado.ExtMinZ = estado.ExtMaxZ = 0;
-  estado.ExtMaxX = 12;
-  estado.ExtMaxY = 9;
-  Escritor e;
-  e.AnadeTexto(CabeceraConSemilla());
-  e.AbreSeccion("CLASSES");
-  e.Anade(kClases);
-  e.CierraSeccion();
-  e.AbreSeccion("TABLES");
-  e.AnadeTexto(cHeader().DxfTableVPORT());
   // The table is copied, so swapping `registros` leaves the constants untouched. For `chapa`, the
   // LAYER line that follows this one sets the cut layers, and the next line replaces them with the
   // sheet layers, so that order must hold.
@@ -283,6 +344,38 @@
   e.AnadeLayout(kLayoutPapel, kImpresionPapel, kNombrePapel, kEspacioPapel);
   e.CierraSeccion();
   e.Anade(0, "EOF");
+}
+
+/// Does not compile if the handles of the template `cual` do not fit together.
+template <Plantilla cual>
+constexpr bool Revisada() {
+  constexpr auto kRevision = [] {
+    Escritor<SalidaRevisada> e;
+    AnadeDatos(e, cual);
+    return e;
+  }();
+  static_assert(kRevision.HandlesBien(), "a handle occurs twice or is no hexadecimal number below 500");
+  static_assert(kRevision.ReferenciasBien(), "a reference has no target");
+  return true;
+}
+static_assert(Revisada<Plantilla::dibujo>() && Revisada<Plantilla::corte>() && Revisada<Plantilla::chapa>());
+
+}  // namespace
+
+// Overwrites the extent in `estado` with 0..12 by 0..9 as a side effect, then builds the text from
+// scratch on each call.
+std::string TextoPlantilla(Plantilla cual) {
+  estado.ExtMinX = estado.ExtMinY = estado.ExtMinZ = estado.ExtMaxZ = 0;
+  estado.ExtMaxX = 12;
+  estado.ExtMaxY = 9;
+  Escritor<SalidaTexto> e;
+  e.AnadeTexto(CabeceraConSemilla());
+  e.AbreSeccion("CLASSES");
+  e.Anade(kClases);
+  e.CierraSeccion();
+  e.AbreSeccion("TABLES");
+  e.AnadeTexto(cHeader().DxfTableVPORT());
+  AnadeDatos(e, cual);
   return e.Texto();
 }
 
